When the image tool cannot load its typefaces, `Fonts` stops at the first bad file and reports only that one. Someone with two missing or wrong faces has to fix one, run again and only then learn of the next. The typefaces that had already loaded before the failure are also never released.

A failed start should name each typeface that cannot be used, with the reason for each, in one `std::runtime_error`, and leave none of the loaded ones behind. When just one typeface is at fault, the message should read as it does today.

The `Fonts` constructor walks `kFaces` and does everything for one face inside the loop body. It opens the file with `FT_New_Face`, compares the family and style names, wraps the `FT_Face` in a cairo font face and ties the two lifetimes together through `kFaceKey` and `releaseFace`. Each of the three checks throws on the spot, so the first face that fails ends the loop. The faces after it are not looked at, and the message can only speak of that one file.

The same early throw has a second effect. A successful iteration stores its `cairo_font_face_t*` straight into `faces_[i]`, and `faces_` is an array of raw pointers. When a constructor throws, C++ does not run the destructor of that object, so `~Fonts` never sees the pointers stored by earlier iterations. The failing iteration cleans up its own `FT_Face`, but the earlier cairo references are lost, and `releaseFace` is not called for them. If the process exits at once this hardly matters, but a caller that catches the error and tries again would leak on each attempt.

Take a machine where `LiberationSans-Bold.ttf` is fine and the other two files are absent. Today index 0 loads, index 1 throws "cannot load the font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf; install the Debian package fonts-liberation", and nothing is said about `LiberationSansNarrow-Bold.ttf`. The bold face from index 0 stays referenced for good. With the new constructor the same machine gives two lines in one exception: that same sentence for the regular face, then the matching sentence for the narrow bold one. The bold face is released while the exception leaves the constructor.

I split the work in two. `loadFace` handles a single `FaceFile` and throws exactly the texts that the loop body throws now. The constructor decides what to do with a failure: it catches the `std::runtime_error`, adds its text to `problems` and goes on to the next index. Once the loop is over, it throws if `problems` is not empty. The separator goes in only between two texts, so a single fault produces the same string as today. For example, if only the regular file holds a face with the wrong style, the message is still the one "holds ..., not Liberation Sans Regular" sentence, with nothing before or after it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_font_face_destroy`. The obvious alternative is to keep writing into `faces_` and run a clean-up loop before the final throw. That covers the planned failure, but not an exception I do not catch, such as `std::bad_alloc` while a message is being built. With a local array of `FontFacePtr`, the loaded faces are released however the constructor is left. Turning `faces_` itself into an array of smart pointers would be neater still, but it would change the header for a problem that lives entirely in this constructor.

`library()` needs some care. It throws a `std::runtime_error` of its own when FreeType cannot start, and today it is called inside the loop. If that call stayed within the `try`, "FreeType cannot start" would be caught and repeated for each of the three faces, because a static whose initialiser throws is initialised again on the next call. So the constructor calls `library()` once before the loop and passes the handle to `loadFace`. That failure then reaches the caller by itself, with its present text.

The order of release inside `loadFace` also has to survive the move. If `cairo_font_face_set_user_data` fails, cairo has not taken over the `FT_Face`, so the cairo face must go first and `FT_Done_Face` must follow. Calling `cf.reset()` explicitly keeps that order, whereas leaving it to the end of the scope would reverse it. Once the user data is set, destroying the cairo face is enough, since cairo calls `releaseFace` when it finally drops the face. The pointers move into `faces_` only after the check on `problems`, and `release()` cannot throw, so there is no state in which both the local array and `faces_` own a face.

For callers, the exception type stays `std::runtime_error`, and each missing file is still named together with its Debian package, as the header promises. What is new is that the text can span several lines. Code that prints `what()` should cope with that, though anything that expects a single line still has to be checked. The package name is repeated when several files are missing; I accept that, because each line then makes sense alone.

The font directory is a fixed constant, so a test of the failure path probably needs a container or a mount that hides some of the files. It should pin down three things: two absent files give two lines in the order of `kFaces`, one absent file gives today's exact sentence with no newline, and a wrong face next to an absent one yields both kinds of text. A leak checker around a caught failure with the first face present would cover the release. On a complete installation, `face()` should return a usable face for each `Typeface`, as before.

@@ -7,6 +7,7 @@
 #include FT_MODULE_H
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,11 @@
     {"LiberationSans-Regular.ttf", "Liberation Sans", "Regular"},
     {"LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow", "Bold"},
 }};
+
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
 
 // One FreeType library for the process: cairo may keep a face (and so the
 // library) in its caches after the last font face is released.
@@ -53,28 +59,50 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Throws std::runtime_error saying what is wrong with this one face.
+FontFacePtr loadFace(FT_Library lib, const FaceFile& want)
+{
+    const std::string path = std::string(kFontDir) + want.file;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+        throw std::runtime_error("cannot load the font " + path + "; install the Debian package " + kPackage);
+    if (std::strcmp(face->family_name, want.family) != 0 || std::strcmp(face->style_name, want.style) != 0) {
+        const std::string found = std::string(face->family_name) + " " + face->style_name;
+        FT_Done_Face(face);
+        throw std::runtime_error(path + " holds " + found + ", not " + want.family + " " + want.style);
+    }
+    FontFacePtr cf(cairo_ft_font_face_create_for_ft_face(face, 0));
+    if (cairo_font_face_set_user_data(cf.get(), &kFaceKey, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
+        cf.reset(); // before the FT_Face it wraps
+        FT_Done_Face(face);
+        throw std::runtime_error("cairo cannot take the font " + path);
+    }
+    return cf;
+}
+
 } // namespace
 
 Fonts::Fonts()
 {
+    // Outside the try below: a FreeType that cannot start is no face's fault.
+    FT_Library lib = library();
+    // Try every face before giving up, so that one run names all the bad
+    // ones. Until then the faces are held here: ~Fonts does not run on a throw.
+    std::array<FontFacePtr, kFaces.size()> loaded;
+    std::string problems;
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        const std::string path = std::string(kFontDir) + kFaces[i].file;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library(), path.c_str(), 0, &face) != 0)
-            throw std::runtime_error("cannot load the font " + path + "; install the Debian package " + kPackage);
-        if (std::strcmp(face->family_name, kFaces[i].family) != 0 || std::strcmp(face->style_name, kFaces[i].style) != 0) {
-            const std::string found = std::string(face->family_name) + " " + face->style_name;
-            FT_Done_Face(face);
-            throw std::runtime_error(path + " holds " + found + ", not " + kFaces[i].family + " " + kFaces[i].style);
+        try {
+            loaded[i] = loadFace(lib, kFaces[i]);
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += e.what();
         }
-        cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-        if (cairo_font_face_set_user_data(cf, &kFaceKey, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(cf);
-            FT_Done_Face(face);
-            throw std::runtime_error("cairo cannot take the font " + path);
-        }
-        faces_[i] = cf;
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        faces_[i] = loaded[i].release();
 }
 
 Fonts::~Fonts()
